The ROOT I/O tests of the amplitude PDF save only PDFs without a background. A PDF can carry a polynomial background, with a purity and coefficients that are its own parameters, and losing or misbinding these on reading would go unnoticed here. Please cover that case: the object read back and its clone, whichever is destroyed first, and a copy taken from a workspace read back, should keep the background they were saved with. A coefficient moved on an object read back should change that object's background and leave an independent copy alone. The checks without a background must stay.

The fixture builds one kind of PDF. `savedAndRead` registers three resonances, `kst`, `k1430` and `a0`, records what the PDF says of `sample[5]`, writes it to a `TMemFile` and reads it back. Nothing in that sequence calls `setBackground`, so both tests that go through it exercise only the amplitude part of the persisted state.

What gets compared is equally narrow. `want` is a pair: the `calEva` value of one event and the normalisation from `getNorm`. For a pure amplitude that is a fair summary. For a PDF with a background it is not, because the class documents that its value is then normalised already and its integral is 1. A normalisation of 1 on both sides says nothing about which polynomial lies behind it.

The background is also the part where a reading error is most plausible. `LormBackground` marks its coefficient list as transient and does not own the variables, and the PDF has to set that list again after cloning or reading. If that step is missed, or points at the variables of another object, the result is either a missing density or a reference to something that may already be destroyed. These tests exist to catch exactly that kind of fault.

I therefore want the existing scenarios to run both ways, rather than to have a separate background file with its own copy of the setup. `savedAndRead` takes a `withBackground` argument, and when it is true it sets a first-order polynomial and a purity before the figures are recorded. The argument has no default, so each test states which PDF it means.

The recorded figures grow from two to five: value, normalisation, purity, and the signal and background terms from `componentValues`. The two terms are what makes the background observable, since each is already weighted by the purity and divided by its own mean. Without a background the second term is documented as 0 and the purity as 1, so the same comparison serves both cases without a branch.

For tolerances I keep what is there. The value is still compared exactly and the normalisation still within 1e-15 relative. The purity is a stored double that needs no arithmetic, so it is compared exactly too. The two terms probably go through the cached engine, and the library promises 1e-12 agreement for that engine, so I use 1e-12 relative for them instead of claiming more than is documented. For a PDF without a background the allowed difference of the background term becomes 0, and 0 against 0 still passes.

Matching numbers are not quite enough, because a background bound to the variables of another object gives the right numbers as long as nobody moves them. `expectAsSaved` therefore also requires that coefficient k of the background is the very server of the PDF called `bg0`, `bg1` or `bg2`. It compares pointers, so a stale binding fails even when the values agree, and a list that is too short fails against the server that exists.

In the lifetime test the order of destruction and the presence of a background are independent, which gives four combinations. I list them as pairs in the one loop, so its body keeps its shape and the two orders without a background remain. A second `SCOPED_TRACE` states which PDF is in use, so that a failure names both conditions.

The workspace test needs the same doubling, but its body is a long sequence whose order of destruction matters. Turning that body into a fixture function with the flag as its argument leaves the sequence as it stands, and the test under its present name calls it for both cases. The alternative, a value-parameterised fixture, would change the test names that filters may use, and the changed-sample test has no use for the parameter.

The copy taken there comes from `cloneTree`, so it has its own variables. This is the harder path for the background: the coefficients are replaced by RooFit's server redirection and the PDF has to follow. After the workspaces and the first object are gone, the pointer comparison in `expectAsSaved` shows whether it did.

That leaves the question of whether the background really reads those variables when they move. A new test takes an independent copy of the object read back, moves `bg1` on the object from 0.3 to 0.9 and looks at the background terms of two events. Each term is (1 - purity) B / mean B, and the prefactor is the same for every event, so the ratio of the two terms equals the ratio of the polynomials. I can work that out by hand from the four-momenta without repeating how the mean is taken.

Some numbers show what this separates. The polynomial is 1.0 + 0.3 x + 0.2 y, with x the squared K-short pion mass and y the squared pion eta mass. At x = 0.5, y = 0.5 it is 1.25, and at x = 1.0, y = 0.5 it is 1.4, a ratio of about 0.893. With `bg1` at 0.9 the values are 1.55 and 2.0, a ratio of 0.775. A background that still reads the old 0.3 misses a tolerance of 1e-12 by a wide margin.

As a second example, suppose the background were dropped on reading. Under the present lines no PDF in these scenarios has one, so every check passes and the loss stays hidden. Under the new lines the saved purity is 0.7 and the one read back would be 1, the background term would be 0 against a positive number, and `hasBackground` would disagree with what was recorded. The failure then names the part that went missing.

The polynomial has to be acceptable to `setBackground`, which refuses a density that is negative at a phase-space event or a purity whose range leaves [0, 1]. All three coefficients are positive, both squared masses are positive for real events, and the purity ranges over exactly [0, 1]. The return value is checked where the background is set, so a refusal is reported there and not as a puzzling mismatch later. At the end of the new test the independent copy must still match everything it was saved with, which pins down that the move reached one object and not the other.

@@ -1,5 +1,5 @@
 // The amplitude PDF written to a ROOT file and read back in the same process: the objects
-// read back, and the clones made of them, own what they read (the point, the sample), so
+// read back, and the clones made of them, own what they read (the point, the sample, the background), so
 // each survives the others in any order with its values and normalisation; in the
 // sanitizer build (make sanitize) a survivor touching a freed point fails the run. The
 // two-process round trips are in tests/roundtrip.
@@ -27,10 +27,14 @@
    Reso kst{"Kst", 1, 0.8917, 0.0514, 1.0, 0.0, 12, 1};
    Reso k1430{"K1430", 0, 1.425, 0.27, 0.6, 0.8, 13, 2};
    Reso a0{"a0", 0, 0.98, 0.0, 0.7, 1.2, 23, 0};
+   // The background bg0 + bg1 m^2(K_S pi) + bg2 m^2(pi eta) and the signal purity.
+   RooRealVar bg0{"bg0", "bg0", 1.0, 0, 10}, bg1{"bg1", "bg1", 0.3, 0, 10}, bg2{"bg2", "bg2", 0.2, 0, 10};
+   RooRealVar purity{"purity", "purity", 0.7, 0, 1};
 
    // Written to a file in memory and read back; the point the PDF was made with is gone by
    // the time the copy is read.
-   std::unique_ptr<LormPWAPdf> savedAndRead(TMemFile &file)
+   // withBackground: the PDF is given the polynomial background above before it is written.
+   std::unique_ptr<LormPWAPdf> savedAndRead(TMemFile &file, bool withBackground)
    {
       writePhaseSpaceFile(phsp, sample);
       auto point = std::make_unique<LormPWAPoint>(TString(phsp.c_str()));
@@ -39,7 +43,10 @@
       addFormA(pdf, kst);
       addFormC(pdf, k1430);
       addFormB(pdf, a0, "a980_p");
-      want = {value(pdf, sample[5]), norm(pdf)};
+      if (withBackground) {
+         EXPECT_TRUE(pdf.setBackground(LormBackground("bg", RooArgList(bg0, bg1, bg2), 1), purity));
+      }
+      want = figures(pdf, sample[5]);
       file.WriteObject(&pdf, "pdf");
       point.reset();
       std::unique_ptr<LormPWAPdf> back;
@@ -60,29 +67,56 @@
          observables.add(*pdf.findServer(n));
       return pdf.getNorm(observables);
    }
-   std::pair<double, double> want;
+   // The value and the two normalised terms of one event, the normalisation and the purity.
+   struct Figures {
+      double value, norm, purity, signal, background;
+   };
+   static Figures figures(LormPWAPdf &pdf, const Event &e)
+   {
+      Figures f{value(pdf, e), norm(pdf), pdf.purity(), 0, 0};
+      pdf.componentValues(1, e.p[0], e.p[1], e.p[2], &f.signal, &f.background);
+      return f;
+   }
+   Figures want{};
+
+   // The figures it was saved with, and a background that reads the PDF's own coefficients.
+   void expectAsSaved(LormPWAPdf &pdf) const
+   {
+      const Figures got = figures(pdf, sample[5]);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_NEAR(got.norm, want.norm, 1e-15 * want.norm);
+      EXPECT_EQ(got.purity, want.purity);
+      EXPECT_NEAR(got.signal, want.signal, 1e-12 * want.signal);
+      EXPECT_NEAR(got.background, want.background, 1e-12 * want.background);
+      ASSERT_EQ(pdf.hasBackground(), want.background > 0);
+      for (int k = 0; pdf.hasBackground() && k < 3; k++)
+         EXPECT_EQ(pdf.background()->coefficients().at(k), pdf.findServer(("bg" + std::to_string(k)).c_str()));
+   }
+   void expectWorkspaceCopyWhole(bool withBackground);
 };
 
 TEST_F(PdfIo, ObjectsReadBackAndTheirClonesOutliveEachOther)
 {
    // Which of the two is destroyed first: the object read back, or its clone.
-   for (const bool readFirst : {true, false}) {
+   for (const auto &[readFirst, withBackground] :
+        {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
       SCOPED_TRACE(readFirst ? "the object read back destroyed first" : "the clone destroyed first");
+      SCOPED_TRACE(withBackground ? "with a background" : "without a background");
       TMemFile file("pdf_io.root", "RECREATE");
-      std::unique_ptr<LormPWAPdf> back = savedAndRead(file);
+      std::unique_ptr<LormPWAPdf> back = savedAndRead(file, withBackground);
       ASSERT_TRUE(back);
       std::unique_ptr<LormPWAPdf> clone(static_cast<LormPWAPdf *>(back->clone("clone")));
       std::unique_ptr<LormPWAPdf> &first = readFirst ? back : clone, &last = readFirst ? clone : back;
       first.reset();
-      EXPECT_EQ(value(*last, sample[5]), want.first);
-      EXPECT_NEAR(norm(*last), want.second, 1e-15 * want.second);
+      expectAsSaved(*last);
    }
 }
 
-TEST_F(PdfIo, AWorkspaceReadBackLeavesACopyOfItsModelWhole)
+void PdfIo::expectWorkspaceCopyWhole(bool withBackground)
 {
+   SCOPED_TRACE(withBackground ? "with a background" : "without a background");
    TMemFile file("pdf_io.root", "RECREATE");
-   std::unique_ptr<LormPWAPdf> back = savedAndRead(file);
+   std::unique_ptr<LormPWAPdf> back = savedAndRead(file, withBackground);
    ASSERT_TRUE(back);
    auto ws = std::make_unique<RooWorkspace>("w");
    captureStdout([&] { ws->import(*back, RooFit::Silence()); });
@@ -95,8 +129,38 @@
    read.reset();
    ws.reset();
    back.reset();
-   EXPECT_EQ(value(*clone, sample[5]), want.first);
-   EXPECT_NEAR(norm(*clone), want.second, 1e-15 * want.second);
+   expectAsSaved(*clone);
+}
+
+TEST_F(PdfIo, AWorkspaceReadBackLeavesACopyOfItsModelWhole)
+{
+   for (const bool withBackground : {false, true})
+      expectWorkspaceCopyWhole(withBackground);
+}
+
+// A coefficient moved on an object read back changes the background of that object, and not
+// that of a copy with variables of its own.
+TEST_F(PdfIo, ABackgroundReadBackFollowsItsOwnCoefficients)
+{
+   TMemFile file("pdf_io.root", "RECREATE");
+   std::unique_ptr<LormPWAPdf> back = savedAndRead(file, true);
+   ASSERT_TRUE(back);
+   std::unique_ptr<LormPWAPdf> copy(static_cast<LormPWAPdf *>(back->cloneTree("copy")));
+   auto *slope = dynamic_cast<RooRealVar *>(back->findServer("bg1"));
+   ASSERT_NE(slope, nullptr);
+   slope->setVal(0.9);
+   auto byHand = [&](const Event &e) {
+      double ksPi[4], piEta[4];
+      for (int c = 0; c < 4; c++) {
+         ksPi[c] = e.p[0][c] + e.p[1][c];
+         piEta[c] = e.p[1][c] + e.p[2][c];
+      }
+      return bg0.getVal() + 0.9 * dot4(ksPi, ksPi) + bg2.getVal() * dot4(piEta, piEta);
+   };
+   // The terms of all events share one weight, so two of them compare as the polynomial does.
+   const double ratio = figures(*back, sample[5]).background / figures(*back, sample[6]).background;
+   EXPECT_NEAR(ratio, byHand(sample[5]) / byHand(sample[6]), 1e-12);
+   expectAsSaved(*copy);
 }
 
 // The sample changed between writing and reading: one message, naming the file, and a
